The interaction form's tests check too little of what a question gives back. An answer and whether it cancelled the action are read from two different places, and several tests ignore one or both. Declining is tried only on the free-text page. Every test that asks a question should check both its answer and whether it cancelled, and declining should be covered on both pages. Also cover confirming a choice with Enter, a list of choices that ends in a line break, and a second question that must not show the previous answer. The program's behaviour stays as it is.

The Ask helper is where the weakness starts. It runs Resolve on m_param, which gives a Resolution holding the text and the cancelled flag together, and then takes the two apart again. The text becomes the return value, while the flag goes into the fixture member m_cancelled. A test therefore sees half of the outcome directly and has to remember that the other half exists.

Some tests do forget it. ChoiceTakesTheSelectedLine expects "blau" and stops there. StaysOnTopWithoutOwnerInTheMiddleOfTheScreen and QuestionIsShownAsPlainText call Ask as a bare statement, so they look at neither the text nor the flag. If the choice page handed back the right line but also cancelled the action, the check for "blau" would still pass.

The flag matters as much as the text. ActionContext describes cancelling as something a parameter does to stop the action and end the sequence, so a wrong flag means that the user's answer is never used. Conversely, an empty text has two meanings: a confirmed question with nothing in it lets the action go on, and a declined one stops it. Only the flag tells these two apart.

I let Ask return the Resolution it already has and drop m_cancelled. The type comes from ParameterRun.h, which the fixture already relies on, so nothing new has to be invented. I also mark Ask as nodiscard, so that a bare call gets a compiler warning. The attribute cannot force a test to read both fields, but with one value named asked in hand, leaving one out is much easier to notice.

The smaller alternative is to keep m_cancelled and add the missing EXPECT lines. That closes today's gaps but keeps a member that each Ask overwrites. The drawback shows as soon as a test asks two questions, because the flag of the first is lost once the second is asked. Two separate Resolution values do not have that problem, and I need exactly that for one of the new cases.

Another option is a helper that takes the expected text and flag and does the checking itself. I prefer plain EXPECT lines in the tests, since a failure then points at the line of the test concerned, and the expected values stand next to the steps that produce them.

Declining is the next gap. The present loop tries the three ways in the table, but always types "rot" into SimpleEdit first, so it only ever exercises the free-text page. The choice page is arguably the riskier one, because it has a line preselected and so always has something it could hand back by mistake. I wrap the loop in one over both pages. On the free-text page the step still types "rot"; on the choice page it presses Down in NoSimpleCombo. In both cases the expectation is an empty text, a set flag and a form that is already hidden when the step ends.

For the choice page I also want Enter covered. The free-text test confirms with Return, but the choice tests all click Button1. A closed drop-down list that is not editable ignores Return, so the key reaches the dialog, which clicks its default button. With one Down before it, the selection moves from index 0 to index 1, and the answer must be "grün" with the flag clear. I check inside the step that the form is no longer visible, because the modal driver would otherwise reject a form that is still open.

The third case is a list that ends in a line break, which is easy to produce when one types choices line by line. ParameterInteraction documents that a final line break starts no further answer. For "rot\ngrün\n" a plain split would give three entries, the last one empty, and two Down presses would then select that empty entry. With the documented rule there are two entries, the second Down has nowhere to go, and Ok gives "grün". I expect the form to fill its list through ItemLines, which is probably the reason that function is public.

The fourth case asks twice. The parameter is documented to request a new window for each question, but no present test would notice if an old window came back with its old content. On the free-text page I type "gelb" and confirm, then ask again and press Ok without typing, which must give an empty text. On the choice page I move to "grün" and confirm, then ask again, which must give "rot", the preselected first line. Neither of the second questions may cancel, because Ok is a confirmation even when the text is empty.

I choose "gelb" for the typed text because it is not one of the three lines the fixture sets. If an answer from one page ever turned up on the other, the failure message would show at once where it came from.

The two tests that ignored their outcome need some care about what to expect. The window placement test never presses a button, so DriveModal calls reject on the dialog that is still open. That is a way of declining too, so the expected outcome is an empty text and a set flag, and I add a comment saying so. The plain-text test clicks Button1 on both pages without giving an answer first. The free-text page therefore gives an empty text and the choice page gives "rot", with the flag clear on both.

The remaining conversions keep their checks as they are. The test of the first choice still expects "rot" and a clear flag, the one with an empty list still expects an empty text and a clear flag, and the typed "Blau 4711" is still compared in full. Only the variable they read from changes, from result and m_cancelled to the two fields of asked.

No program code is involved, and Ask and m_cancelled belong to the fixture of these tests, so no other code has to follow. What I still have to check by running the tests is the list with the final line break, since that expectation rests on the documented rule and on my assumption that the form follows it.

@@ -43,16 +43,16 @@
     ~InteractionForm() override { SetUserInterface(nullptr); }
 
     // Asks the parameter's question and, once the window shows, plays the user's
-    // part; m_cancelled tells whether the question cancelled the action.
-    QString Ask(const std::function<void(TInteractionForm& form)>& step)
+    // part. The answer and whether the question cancelled the action come back
+    // together, so that a test has both at hand to check.
+    [[nodiscard]] Resolution Ask(const std::function<void(TInteractionForm& form)>& step)
     {
         // Filled inside the callable that DriveModal runs, then read after the window has closed.
         Resolution resolution;
         // DriveModal runs the resolution, which opens the modal form, and plays step on that form;
         // a false return is recorded as a test failure.
         EXPECT_TRUE(DriveModal<TInteractionForm>(step, [&] { resolution = Resolve(m_param); }));
-        m_cancelled = resolution.cancelled;
-        return resolution.result;
+        return resolution;
     }
 
     template <typename T>
@@ -71,8 +71,6 @@
     TProgram m_program;
     TDesktopUserInterface m_ui {m_program};
     TParameterInteraction m_param;
-    // Overwritten by each Ask, so it always reports the latest question.
-    bool m_cancelled = false;
 };
 
 } // namespace
@@ -81,7 +79,7 @@
 {
     // Turns off simple input, so the form opens on the choice page instead of the free-text page.
     m_param.SetIsSimpleInput(false);
-    const QString result = Ask([](TInteractionForm& form) {
+    const Resolution asked = Ask([](TInteractionForm& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Farbwahl"));
         auto* pages = Control<QStackedWidget>(form, "PageControl");
         EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("NoSimpleInput"));
@@ -99,21 +97,52 @@
         GrabWindow(form, QStringLiteral("InteractionForm"));
         QTest::mouseClick(Control<QPushButton>(form, "Button1"), Qt::LeftButton);
     });
-    EXPECT_EQ(result, QStringLiteral("rot"));
-    EXPECT_FALSE(m_cancelled);
+    EXPECT_EQ(asked.result, QStringLiteral("rot"));
+    EXPECT_FALSE(asked.cancelled);
 }
 
 TEST_F(InteractionForm, ChoiceTakesTheSelectedLine)
 {
     m_param.SetIsSimpleInput(false);
-    const QString result = Ask([](TInteractionForm& form) {
+    const Resolution asked = Ask([](TInteractionForm& form) {
         auto* combo = Control<QComboBox>(form, "NoSimpleCombo");
         // Two Down presses move from index 0 to index 2, so the expected result is "blau".
         QTest::keyClick(combo, Qt::Key_Down);
         QTest::keyClick(combo, Qt::Key_Down);
         QTest::mouseClick(Control<QPushButton>(form, "Button1"), Qt::LeftButton);
     });
-    EXPECT_EQ(result, QStringLiteral("blau"));
+    EXPECT_EQ(asked.result, QStringLiteral("blau"));
+    EXPECT_FALSE(asked.cancelled);
+}
+
+TEST_F(InteractionForm, ChoiceIsConfirmedWithEnter)
+{
+    m_param.SetIsSimpleInput(false);
+    const Resolution asked = Ask([](TInteractionForm& form) {
+        auto* combo = Control<QComboBox>(form, "NoSimpleCombo");
+        QTest::keyClick(combo, Qt::Key_Down);
+        // The closed list ignores Return, so the key reaches the form and its default button.
+        QTest::keyClick(combo, Qt::Key_Return);
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(asked.result, QStringLiteral("grün"));
+    EXPECT_FALSE(asked.cancelled);
+}
+
+TEST_F(InteractionForm, ChoiceHasNoEmptyLineAfterAFinalLineBreak)
+{
+    m_param.SetIsSimpleInput(false);
+    m_param.SetItems(QStringLiteral("rot\ngrün\n"));
+    const Resolution asked = Ask([](TInteractionForm& form) {
+        auto* combo = Control<QComboBox>(form, "NoSimpleCombo");
+        EXPECT_EQ(combo->count(), 2);
+        // The second Down has nowhere to go: "grün" is the last line.
+        QTest::keyClick(combo, Qt::Key_Down);
+        QTest::keyClick(combo, Qt::Key_Down);
+        QTest::mouseClick(Control<QPushButton>(form, "Button1"), Qt::LeftButton);
+    });
+    EXPECT_EQ(asked.result, QStringLiteral("grün"));
+    EXPECT_FALSE(asked.cancelled);
 }
 
 TEST_F(InteractionForm, ChoiceWithoutLinesGivesEmptyWithoutCancelling)
@@ -122,17 +151,17 @@
     // With no lines the combo box is empty; Ok then gives empty text and, unlike declining, does
     // not cancel the action.
     m_param.SetItems({});
-    const QString result =
+    const Resolution asked =
         Ask([](TInteractionForm& form) { QTest::mouseClick(Control<QPushButton>(form, "Button1"), Qt::LeftButton); });
-    EXPECT_EQ(result, QString());
-    EXPECT_FALSE(m_cancelled);
+    EXPECT_EQ(asked.result, QString());
+    EXPECT_FALSE(asked.cancelled);
 }
 
 TEST_F(InteractionForm, FreeTextIsTypedAndConfirmedWithEnter)
 {
     // Nothing sets simple input here, yet the free-text page shows, so that is how a new parameter
     // starts.
-    const QString result = Ask([](TInteractionForm& form) {
+    const Resolution asked = Ask([](TInteractionForm& form) {
         EXPECT_EQ(Control<QStackedWidget>(form, "PageControl")->currentWidget()->objectName(),
                   QStringLiteral("SimpleInput"));
         EXPECT_EQ(Control<QLabel>(form, "SimpelQuery")->text(), QStringLiteral("Welche Farbe?"));
@@ -143,8 +172,32 @@
         // Return confirms through the default button, which the test further down shows is Ok.
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    EXPECT_EQ(result, QStringLiteral("Blau 4711"));
-    EXPECT_FALSE(m_cancelled);
+    EXPECT_EQ(asked.result, QStringLiteral("Blau 4711"));
+    EXPECT_FALSE(asked.cancelled);
+}
+
+// Each question gets a new window: nothing of the answer before may be left in it.
+TEST_F(InteractionForm, NextQuestionStartsWithoutTheAnswerBefore)
+{
+    for (const bool simple : {true, false}) {
+        SCOPED_TRACE(simple);
+        m_param.SetIsSimpleInput(simple);
+        const Resolution first = Ask([simple](TInteractionForm& form) {
+            if (simple)
+                QTest::keyClicks(Control<QLineEdit>(form, "SimpleEdit"), QStringLiteral("gelb"));
+            else
+                QTest::keyClick(Control<QComboBox>(form, "NoSimpleCombo"), Qt::Key_Down);
+            QTest::mouseClick(Control<QPushButton>(form, "Button1"), Qt::LeftButton);
+        });
+        EXPECT_EQ(first.result, simple ? QStringLiteral("gelb") : QStringLiteral("grün"));
+        EXPECT_FALSE(first.cancelled);
+        // Ok alone gives what the window holds at its start: no text, or the first line.
+        const Resolution next = Ask([](TInteractionForm& form) {
+            QTest::mouseClick(Control<QPushButton>(form, "Button1"), Qt::LeftButton);
+        });
+        EXPECT_EQ(next.result, simple ? QString() : QStringLiteral("rot"));
+        EXPECT_FALSE(next.cancelled);
+    }
 }
 
 TEST_F(InteractionForm, DecliningCancelsAndGivesEmpty)
@@ -156,18 +209,25 @@
         {"closing the window", [](TInteractionForm& form) { form.close(); }},
         {"Escape", [](TInteractionForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
     };
-    for (const auto& [way, decline] : ways) {
-        SCOPED_TRACE(way);
-        const QString result = Ask([&decline](TInteractionForm& form) {
-            // The text is typed first, to show that declining throws away what the field holds.
-            QTest::keyClicks(Control<QLineEdit>(form, "SimpleEdit"), QStringLiteral("rot"));
-            decline(form);
-            // By the time the step returns, the form must already be hidden, so no second action
-            // is needed to end the modal loop.
-            EXPECT_FALSE(form.isVisible());
-        });
-        EXPECT_EQ(result, QString());
-        EXPECT_TRUE(m_cancelled);
+    for (const bool simple : {true, false}) {
+        SCOPED_TRACE(simple ? "free text" : "choice");
+        m_param.SetIsSimpleInput(simple);
+        for (const auto& [way, decline] : ways) {
+            SCOPED_TRACE(way);
+            const Resolution asked = Ask([simple, &decline](TInteractionForm& form) {
+                // An answer is given first, to show that declining throws away what the page holds.
+                if (simple)
+                    QTest::keyClicks(Control<QLineEdit>(form, "SimpleEdit"), QStringLiteral("rot"));
+                else
+                    QTest::keyClick(Control<QComboBox>(form, "NoSimpleCombo"), Qt::Key_Down);
+                decline(form);
+                // By the time the step returns, the form must already be hidden, so no second
+                // action is needed to end the modal loop.
+                EXPECT_FALSE(form.isVisible());
+            });
+            EXPECT_EQ(asked.result, QString());
+            EXPECT_TRUE(asked.cancelled);
+        }
     }
 }
 
@@ -176,7 +236,7 @@
     // A form built without a parameter has its own German title; when a question is asked, the
     // parameter's caption replaces it.
     EXPECT_EQ(TInteractionForm().windowTitle(), QStringLiteral("Geben Sie bitte einen Wert an"));
-    Ask([](TInteractionForm& form) {
+    const Resolution asked = Ask([](TInteractionForm& form) {
         EXPECT_EQ(form.parentWidget(), nullptr);
         EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         EXPECT_TRUE(form.isModal());
@@ -189,6 +249,9 @@
         EXPECT_TRUE(ok->isDefault());
         EXPECT_EQ(Control<QPushButton>(form, "Button2")->text(), QStringLiteral("Abbrechen"));
     });
+    // The step leaves the form open, so DriveModal rejects it, which declines the question.
+    EXPECT_EQ(asked.result, QString());
+    EXPECT_TRUE(asked.cancelled);
 }
 
 // The question comes from the rules file, maybe filled from call data: it is shown as written.
@@ -201,7 +264,7 @@
     for (const bool simple : {true, false}) {
         SCOPED_TRACE(simple);
         m_param.SetIsSimpleInput(simple);
-        Ask([simple](TInteractionForm& form) {
+        const Resolution asked = Ask([simple](TInteractionForm& form) {
             auto* label = Control<QLabel>(form, simple ? "SimpelQuery" : "NoSimpelQuery");
             EXPECT_EQ(label->text(), QStringLiteral("<b>x</b> & <img src=\"/etc/passwd\">"));
             // PlainText and not AutoText, which would treat text that looks like markup as rich
@@ -209,5 +272,8 @@
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
             QTest::mouseClick(Control<QPushButton>(form, "Button1"), Qt::LeftButton);
         });
-    }
-}
+        // Nothing is typed on the free-text page; the choice page has its first line preselected.
+        EXPECT_EQ(asked.result, simple ? QString() : QStringLiteral("rot"));
+        EXPECT_FALSE(asked.cancelled);
+    }
+}
